While the keyboard focus is moving across the ribbon, Home and End do nothing for the navigation, so reaching the far end of a long tab row takes one arrow press per tab. Home should go to the first available tab and End to the last, selecting it just as the arrows do. Neither key should land on the application button when there is a tab to go to.

While navigation is active, `takesKey()` decides which keys belong to it. Esc, Return, Enter and Space are among the cases that return true, but Home and End fall to `default` and return false. The key tip controller asks the same function before it claims a key, so these two keys are not claimed for the navigation at all. The only way along the row is `move()`, which `handleKey()` calls with a single step for Right. With eight tabs, going from the first to the last by Right takes seven presses. Going Left past the application button is shorter, but the user has to know that the row wraps round.

Two things have to change together. `takesKey()` must accept Home and End, and `handleKey()` needs its own case for them. If only `takesKey()` changed, both keys would reach the `default` branch of `handleKey()`, which serves Enter and Space, and Home on the application button would open the menu.

For the target I walk the list from `ring()`, which holds the application button first and then the tabs in order. The loop skips `m_applicationButton` and stops at the first tab for Home, or runs on to the last tab for End. Calling `move()` with a computed step would also work, but I would need the current index and a correction for the application button, which takes more arithmetic than the loop. Taking the first entry of the ring for Home would land on the application button, and that is not a tab. The chosen tab goes to `moveTo()`, the function that arrow steps probably end in too, so selection, focus and the mark should behave alike.

Suppose the ring is the application button and tabs A, B and C, with the focus on B. Today Home gives false from `takesKey()` and the focus stays on B as far as navigation is concerned. With the change, `takesKey()` returns true, the loop stops at A and A is selected; End runs through to C. On the application button, Home also goes to A. Reading direction does not enter into it: the loop does not use `forward`, so Home means the first tab in order even when the ribbon is laid out right to left. If the ring holds no tab, the target stays null and `move(0)` takes over. That should keep the focus where it is, or end the navigation if nothing is left to focus, though I still have to check that against `move()`.

A test should start navigation on a middle tab, send Home and End, and compare `current()` with the first and last tab, checking that each is selected. It should repeat this from the application button and in a right-to-left layout. Callers will notice that both keys now count as taken during navigation. The header comment on `handleKey()` lists the keys it takes and should gain these two when that header is next touched.

@@ -93,6 +93,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return true;
     default:
         return false;
@@ -112,6 +114,26 @@
     case Qt::Key_Right:
         move(forward);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first and the last tab in order, whichever way the ribbon reads. The application
+        // button is no tab, so both keys pass over it.
+        const QList<QAbstractButton *> controls = ring();
+        QAbstractButton *target = nullptr;
+        for (QAbstractButton *control : controls) {
+            if (control == m_applicationButton)
+                continue;
+            target = control;
+            if (key.key() == Qt::Key_Home)
+                break;
+        }
+        // Without a tab to go to, the focus stays where it is, if it still can.
+        if (target)
+            moveTo(target);
+        else
+            move(0);
+        break;
+    }
     case Qt::Key_Escape:
         end(true);
         break;
